When one reading of a module's inputs fails during sampling, the sampling stops there. The row is marked failed and gets no channel figures or range checks, even if many readings before it were good. A technician cannot tell a single lost answer from a module that has gone.

Sampling should carry on past a failed answer. It should end early only when the link itself fails or three readings fail in a row. Figures and checks should cover whatever was read, and the link figures should count each failed reading. Such a row stays failed, with the failure's message.

The sampling loop in `readSamples` calls `module.readInputs()` through `link` and has no `catch` of its own. The first `text::Failure` from a reading therefore leaves the loop, then leaves `recordAnswering`, and lands in the `catch` in `recordModule`, which sets `row.status` to "failed" and stores the message.

The jump skips the two statements after the `readSamples` call: the assignment of `channelFigures(row.samples)` to `row.inputs`, and `checkRanges(planned, row)`. The samples taken so far are already in `row.samples`, and `row.sampled` already counts them, but nothing is derived from them. The row ends up with raw samples, no least, mean or most, and no verdict on the planned ranges.

The link figures suffer as well. The first failed reading is also the last exchange with the module, so sampling can add at most one failure to the count. A noisy line that loses one answer in twenty and a module whose supply has dropped out look the same in the record, and telling them apart is much of the reason to sample for several seconds.

Take `seconds` at 1, fast readings, and an answer timeout of 200 ms. Readings at 0, 50 and so on up to 500 ms succeed, which makes 11 samples, and the one due at 550 ms gets no answer. Today the row keeps those 11 samples, `row.inputs` and `row.checks` stay empty, and the time from about 750 ms to the end is never used.

With the new loop the failed reading ends at about 750 ms, and `due` moves past the slots it covered to 800 ms. Readings at 800, 850, 900 and 950 ms follow, so the row has 15 samples, figures for every channel and a check for every planned range. The status is still "failed" and the message is still that of the lost answer, but the row now shows that the module came back.

Not every failure deserves another attempt. `Module` already draws the line I need: `lastFailureWasAnswer()` is true for silence, a damaged or unfitting answer, an exception or a collision, and its contract says that after any other failure asking again at once fails again. I continue only in the first case, so a port that disappears still ends the sampling on the spot. I call `forgetLastFailure()` before each reading, so that the status consulted cannot be left over from an earlier step.

A limit is also needed for a module that goes silent for good, because each attempt then costs a full answer timeout. I give up after three failures in a row and reset the count on every good reading. With `seconds` at 5 and a timeout of 1000 ms, a module that is silent from the first reading fails at about 1000, 2050 and 3100 ms, and the sampling ends there. Today it ends after the first timeout, so such a row costs about two seconds more. That is the price of telling a lost answer from a lost module, and the end of the window still limits it.

I considered retrying immediately inside the same slot and reporting only the final result. That would hide the lost answer from the samples' timing and would send extra requests to a line that is already in trouble. Leaving the slot empty and asking at the next one keeps the 50 ms rhythm, and the existing loop that advances `due` past a slow reading handles a timeout without change.

I also considered letting a row with a few lost readings finish as "ok". The record is a commissioning document, and today any failed reading makes its module one to look at, so softening that verdict would be a separate decision. Once the figures and checks are made, `recordAnswering` therefore throws the failure that the sampling kept. The `catch` in `recordModule` then sets the status, the message and the link figures as it does now, and the type check remains skipped for these rows.

Several readings can now fail, so one message has to be chosen. If a failure ended the sampling, its message is used, because it explains why the readings stop. Otherwise the first failure is kept. When only one reading fails, both rules give the message that the row carries today.

`row.sampled` needs care. It is updated only after an answered reading, so `readings` still equals the number of samples. Its time still runs from the start of the sampling to the end of the last good reading, so a lost reading in between is part of the span, and in the 15-sample example the span is a little over 0.95 seconds. If no reading is answered, `row.sampled` stays empty, as it does today when the first reading fails.

The loop now carries state from one reading to the next: the run of failures, whether the sampling is over, and the failure to report. I put the loop and that state in a small class in place of the free function, so `recordAnswering` only runs it, derives the figures and asks for the failure. The comment in `channelFigures` has to change too, because an empty sample list no longer means only that the record was stopped. A failure in setting the outputs still ends the row before any sampling, since samples taken without the planned outputs would say little about the planned ranges.

A range check on such a row covers only the readings that were answered, so it can pass while the row is failed. That agrees with `ChannelCheck`, whose `pass` means that every sample lay within the range. The record's page probably prints figures and checks whenever a row has them, but whether it lays out a failed row well when they are present still has to be checked.

Tests should pin down a module that loses one answer partway: status "failed", that answer's message, samples from after the gap, figures and checks present, and one failure in `row.link`. A second case is a module silent for every input reading within a long window, which should give three failed readings, no samples and no checks. With `seconds` at 0 a failed reading should still be the only one, because `due` has passed `end` by then. A link that breaks during sampling should stop at once and keep the figures of the samples before it.

@@ -2,7 +2,9 @@
  * Records a cabinet. onEveryBus handles the buses, and on each bus the modules are asked one after
  * another over a single Module, made at first use. For each module, block 1 is read and compared
  * with the planned image, the planned outputs are set, and the inputs are sampled for the chosen
- * seconds. Each channel's least, mean and most are then checked against the planned ranges. Every
+ * seconds. A reading that fails leaves a gap in the samples and the sampling goes on, unless the
+ * link is at fault or several readings fail in a row; the row is failed all the same. Each
+ * channel's least, mean and most are then checked against the planned ranges. Every
  * driver call goes through a TimedLink, which times it and counts failures for the row's link
  * figures. Rows are filled at the module's index in the file, and takeRecord sizes the list before
  * any bus starts.
@@ -28,6 +30,10 @@
 
 // Enough points for a plot an operator can read, few enough for a page that prints.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(50);
+
+// Readings failed one after another that end a module's sampling: one or two are answers lost on
+// the line, while a module that is gone would cost an answer timeout for every further reading.
+constexpr int kFailuresInARow = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,37 +81,79 @@
     int failures_ = 0;
 };
 
-// Every kSamplePeriod from the start for `seconds`, at least once; a reading that takes
-// longer than the period lets the times it covered pass.
-void readSamples(Module& module, TimedLink& link, double seconds, const std::function<bool()>& stop,
-                 RecordModule& row) {
-    const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // due starts at start, so the first reading is taken at once; stop is asked before each
-    // reading.
-    for (auto due = start; !stop();) {
-        std::this_thread::sleep_until(due);
-        row.samples.push_back(link([&] { return module.readInputs(); }));
-        const auto now = Clock::now();
-        // Updated after every reading, so a stop partway leaves a true count and elapsed time.
-        row.sampled = Sampling{static_cast<int>(row.samples.size()),
-                               keptAs(std::chrono::duration<double>(now - start).count(), 3)};
-        // Skips the slots that a slow reading overlapped: a reading from 0 ending at 120 ms moves
-        // due from 0 through 50 and 100 to 150.
-        while (due <= now)
-            due += kSamplePeriod;
-        // The end is checked only after a reading, so zero seconds still gives one sample; with 1
-        // s and fast readings, samples fall at 0, 50, …, 950 ms and due 1000 ends it, giving 20.
-        if (due >= end)
-            break;
-    }
-}
+// Samples one module's inputs into its row. A reading that fails gives no sample, and the next one
+// is asked at its own time; a failure ends the sampling only when it is the link's, where asking
+// again fails again, or when it is the last of kFailuresInARow one after another.
+class InputSampler {
+public:
+    InputSampler(Module& module, TimedLink& link, RecordModule& row)
+        : module_(module), link_(link), row_(row) {}
+
+    // Every kSamplePeriod from the start for `seconds`, at least once; a reading that takes
+    // longer than the period, answered or failed, lets the times it covered pass.
+    void run(double seconds, const std::function<bool()>& stop) {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds));
+        // due starts at start, so the first reading is taken at once; stop is asked before each
+        // reading.
+        for (auto due = start; !stop();) {
+            std::this_thread::sleep_until(due);
+            const bool answered = readOnce();
+            const auto now = Clock::now();
+            // Updated after every answered reading, so a stop or a failure partway leaves a true
+            // count and the time to the end of the last sample.
+            if (answered)
+                row_.sampled =
+                    Sampling{static_cast<int>(row_.samples.size()),
+                             keptAs(std::chrono::duration<double>(now - start).count(), 3)};
+            if (ended_)
+                break;
+            // Skips the slots that a slow reading overlapped: a reading from 0 ending at 120 ms
+            // moves due from 0 through 50 and 100 to 150.
+            while (due <= now)
+                due += kSamplePeriod;
+            // The end is checked only after a reading, so zero seconds still asks once; with 1 s
+            // and fast readings, samples fall at 0, 50, …, 950 ms and due 1000 ends it, giving 20.
+            if (due >= end)
+                break;
+        }
+    }
+
+    // The failure the row tells: the one that ended the sampling, otherwise the first; none when
+    // every reading was answered.
+    const std::optional<text::Failure>& failure() const { return failure_; }
+
+private:
+    // Whether the reading was answered; its sample is then in the row.
+    bool readOnce() {
+        // What the module says of its last failure is then about this reading.
+        module_.forgetLastFailure();
+        try {
+            row_.samples.push_back(link_([&] { return module_.readInputs(); }));
+            failedInARow_ = 0;
+            return true;
+        } catch (const text::Failure& failure) {
+            ++failedInARow_;
+            ended_ = failedInARow_ >= kFailuresInARow || !module_.lastFailureWasAnswer();
+            if (ended_ || !failure_)
+                failure_ = failure;
+            return false;
+        }
+    }
+
+    Module& module_;
+    TimedLink& link_;
+    RecordModule& row_;
+    int failedInARow_ = 0;
+    bool ended_ = false; // by a failure
+    std::optional<text::Failure> failure_;
+};
 
 // Per channel the least, the mean and the most of the samples; none without samples.
 std::vector<ChannelFigures> channelFigures(const std::vector<InputSample>& samples) {
     std::vector<ChannelFigures> channels;
-    if (samples.empty()) // stopped: nothing is kept
+    if (samples.empty()) // stopped before the first reading, or no reading was answered
         return channels;
     for (std::size_t k = 0; k < device::kInputCount; ++k) {
         // least starts at the largest int32 and most at the smallest, so the first sample sets
@@ -145,13 +193,15 @@
         // The planned channel indexes the figures directly, so it must lie below
         // device::kInputCount.
         const ChannelFigures& got = row.inputs[static_cast<std::size_t>(range.channel)];
-        // It passes only when every sample lay within low and high, both ends included.
+        // It passes only when every sample lay within low and high, both ends included. A reading
+        // that failed gave no sample; the row's status and link figures tell of it instead.
         row.checks.push_back({range.channel, range.low, range.high,
                               got.least >= range.low && got.most <= range.high});
     }
 }
 
-// Block 1, the outputs, the samples: what a module that answered block 1 gives the record.
+// Block 1, the outputs, the samples: what a module that answered block 1 gives the record. Throws
+// when the outputs cannot be set, and for a failed reading once the row has its figures and checks.
 void recordAnswering(Module& module, TimedLink& link, const plan::CabinetModule& planned,
                      const plan::PlannedConfiguration& configuration,
                      const ModuleConfiguration& read, double seconds,
@@ -170,9 +220,13 @@
         row.outputs.emplace();
         std::copy(planned.outputs->begin(), planned.outputs->end(), row.outputs->begin());
     }
-    readSamples(module, link, seconds, stop, row);
+    InputSampler sampler(module, link, row);
+    sampler.run(seconds, stop);
     row.inputs = channelFigures(row.samples);
     checkRanges(planned, row);
+    // Only now, so that the readings that were answered are in the figures and the checks.
+    if (const auto& failure = sampler.failure())
+        throw *failure;
 }
 
 void recordModule(Module& module, const plan::CabinetModule& planned,
@@ -195,7 +249,8 @@
         recordAnswering(module, link, planned, configuration, read, seconds, stop, row);
     } catch (const text::Failure& failure) {
         // A failure after block 1 was read, in the outputs or the sampling, also ends the row as
-        // failed, and the type check is skipped.
+        // failed, and the type check is skipped. After a failed reading the row already holds the
+        // figures and checks of the samples there are.
         row.status = "failed";
         row.message = text::toUtf8(failure.message());
         row.link = link.figures();
